When the server refuses or withdraws the com port option, the decoder goes on reporting the last modem and line state as known, and it still records later notifications. That state should count as unknown while the option is off, so callers do not trust stale signals.

Verb tracks each option, and when the server sends DONT for the com port option it confirms with WONT if the option was on, then sets the entry to kOff. It does nothing to comPort_, which keeps whatever Subnegotiation recorded earlier. Subnegotiation, for its part, checks only the length and the option byte of what arrives, not whether the option is still in force. So ComPortAccepted() can return false while ComPort() still says modemStateKnown with a value that nobody is keeping up to date.

Take a server that accepts the option with FF FD 2C and then sends FF FA 2C 6B B0 FF F0. The modem state is known and is 0xB0. If FF FE 2C follows, the reply is FF FC 2C, and today the state stays known at 0xB0. A further notification with the value 00 would still be recorded as 0x00. With the change, the reply is the same, but both known flags go back to false, and the later notification is ignored.

I clear comPort_ in Verb, because that is where the option goes off. A check in ComPort() alone would hide the old value only until the option came back on, and then the stale value would reappear as known. Clearing alone is not enough either, since a late notification would fill the state in again, so Subnegotiation also has to test the option. I test for kOff rather than for anything other than kOn, because Start sends the com port commands without waiting for consent, and a notification that arrives while the option is still kAsked is legitimate. Only us_ matters here, since it is our WILL that the server accepts or refuses and ComPortAccepted() reads the same entry. A WONT from the server therefore leaves the state alone.

A refusal from kAsked also clears anything recorded before it, and still sends no reply. Data bytes and replies do not change. Tests should pin down the withdrawal after a notification, a notification after a refusal, one received while the option is still kAsked, and one received after the server has sent DO again, which must be recorded as before. Callers probably treat an unknown state as they do before the first notification, but that still has to be checked.

@@ -4,7 +4,8 @@
  * subnegotiations. It marks its requests as asked, so Verb takes the server's answers to them
  * without replying. Feed runs a byte-by-byte state machine that passes verbs to Verb, which tracks
  * us_ and him_ per option, and finished subnegotiations to Subnegotiation, which records the modem
- * and line state.
+ * and line state. While the server has the com port option off, that state is unknown: Verb clears
+ * it when the option goes off, and Subnegotiation records nothing until the option is back.
  */
 #include "serial/telnet_codec.h"
 
@@ -131,6 +132,10 @@
     // answer, so no reply goes out; only leaving kOn is confirmed.
     if (state == kOn) PutVerb(replies, no, option);
     state = kOff;
+    // Without the com port option the server owes us no more notifications, so what it last
+    // reported would only go stale. Modem and line state are unknown again, as before the first
+    // notification.
+    if (ours && option == kComPort) comPort_ = TComPortState{};
   }
 }
 
@@ -138,6 +143,10 @@
   // The option, command and value bytes are all needed; a short, overlong or foreign
   // subnegotiation is dropped whole.
   if (sbTooLong_ || sb_.size() < 3 || static_cast<std::uint8_t>(sb_[0]) != kComPort) return;
+  // A notification counts while the option is on or still kAsked, because Start sends the com port
+  // commands without waiting for the server's answer. Once the server has refused or withdrawn the
+  // option, a late notification must not bring the cleared state back.
+  if (us_[kComPort] == kOff) return;
   const auto command = static_cast<std::uint8_t>(sb_[1]);
   const auto value = static_cast<std::uint8_t>(sb_[2]);
   if (command == kNotifyModemState) {
